A run's reported result can be wrong. If a program exits but leaves a background process holding its output open, Spawn waits out the full limit and reports a time-out. If it closes both outputs and keeps running, the limit never applies. A program that cannot be started looks like one that exited with 126 or 127.

The result should follow the launched program itself: the limit holds until it ends, and leftover processes delay the result only briefly. A failed start should be a problem of the run, with no exit status. A time-out should also stop the processes the program started, and the program should not outlive a runner that dies.

Spawn currently treats two different events as one. Its loop runs while either output pipe is open, so it measures when the pipes reach end-of-file, not when the program ends. For a simple program the two happen at almost the same moment. They come apart as soon as the program starts something else or closes its own outputs, and then the result is wrong.

The first wrong case is a program that exits while a process it started still holds a copy of standard output or error. The pipe never reaches end-of-file, so the loop runs until the deadline, sets timedOut and reports that the program did not finish. The program had finished, possibly with status 0. Wine probably makes this more likely than usual, because it starts helper processes of its own.

The second wrong case is the reverse. A program that closes both outputs and keeps running makes both descriptors reach end-of-file, so the loop ends with timedOut still false. The waitpid call after it has no limit at all. A hung program of that kind would hang the runner with it, although kProgramTimeoutSeconds is supposed to cover the run.

The third weakness is the start itself. The child exits with 126 when chdir fails, and with 127 plus a message on its standard error when execv fails. To the parent these look like a program that ran and chose those statuses, and problem stays empty. The runners pass such problems to BothRan, which can only report what problem contains.

I want the program's own end to drive the loop. Each pass asks waitpid with WNOHANG whether the program has ended. Until it has, the existing limit of 120 seconds applies, whether or not the pipes are open. Once it has ended, the limit is replaced by a drain time of two seconds, and the loop stops as soon as both pipes are at end-of-file. So timedOut is set only when the program is still running at its limit.

I considered stopping at the moment the program ends, without any drain time. What it wrote is already in the pipes by then, but a process it started may still be writing its last lines, and today those are collected. Two seconds keeps that output in ordinary cases and bounds the wait. Output that a leftover process writes later than that is lost, which I accept, because the alternative is the false time-out.

To notice the end I poll in slices of 20 milliseconds. A process descriptor that poll can watch would avoid the slices, but it depends on a recent kernel and C library. A SIGCHLD handler would be state for the whole process, inside a helper that shares it with a simulator thread. The cost of slices is that an ordinary run may return around 20 milliseconds after the program ends, which is negligible next to starting Wine. After the end has been seen, the loop waits for as much of the drain time as is left, because only output matters then.

For the start, a third pipe carries the failed step and its errno from the child. It is opened with O_CLOEXEC like the others, so a successful execv closes it without sending anything. The parent reads it only after the program has ended, when the read finds either the message or end-of-file, so it adds no unlimited wait of its own. Recognising 126 and 127 in the parent would be shorter, but a program may use those statuses itself. With the pipe, its own 127 remains a plain exit status.

Take a launch of /no/such in /tmp. The present code gives status 127, an empty problem, and the text "cannot run /no/such: No such file or directory" with a newline in err. The new code gives status -1, an empty err, and that same text without the newline in problem. WineLoader already prefers problem over err and strips trailing newlines, so its reason for an execv failure reads the same as before.

Now take /bin/sh with the script "sleep 300 & echo hi". The shell prints and exits at once, but the sleep inherits both pipes. At present Spawn returns after 120 seconds with "hi" in out, status -1 and the problem "/bin/sh did not finish within 120 s". With the new loop it returns about two seconds after the shell exits, with "hi" in out, status 0 and an empty problem. With a script that closes descriptors 1 and 2 and then sleeps for 300 seconds, the present code waits for the whole sleep and reports status 0, while the new code reports the time-out at 120 seconds.

A real time-out should also clear away what the program started, since a surviving process could keep a port or the working directory in use. At present only pid is killed. I put the child in its own process group and signal the whole group. I choose setpgid over setsid because a session leader without a controlling terminal can acquire one by opening a terminal device, and these programs open the simulator's pseudo-terminal. A process that moves itself to another group escapes this, so the kill covers the group and not every possible descendant. After a normal exit I kill nothing, because Wine's helpers may still be finishing work in the prefix.

The separate group has one side effect. An interrupt typed at the terminal reaches the runner's group but no longer the program's. PR_SET_PDEATHSIG makes the kernel kill the program when the thread that launched it dies. That thread stays inside Spawn for the program's whole life, so the signal cannot come too early. It covers the program alone, not what the program started.

Some smaller points follow. If the second pipe cannot be opened today, the first one's descriptors leak, and a small owning class removes that case along with the manual closes after a failed fork. If waitpid returns an error, I count the program as ended with status 0, which is what the present code effectively reports. Output keeps its fields, so callers compile as they are. The header's comment on problem lists pipe, fork, time-out and signal, and a failed start fits its wording about why the run itself failed, though its list does not name that case.

A test should pin the two shell scripts and the missing program, because each one separates the program's end from the end of its output or from its start. It should check status and problem together, and check that a program which really exits with 127 still yields status 127 and no problem. A missing working directory should give a problem that begins with "cannot enter". For the time-out, a test should check that a background child of the shell is gone afterwards, although the fixed limit of 120 seconds makes that one slow to run.

@@ -1,8 +1,10 @@
 /*
  * Provides the shared helpers of the Wine scenario runner: argument checks, finding a Wine loader
  * that actually runs, launching a program, and starting the simulator with preset memory and
- * faults. Spawn launches a program in its own directory and environment, under a time limit, and
- * collects its standard output and error. WineLoader uses Spawn too, to probe each candidate
+ * faults. Spawn launches a program in its own directory, environment and process group, and
+ * collects its standard output and error. Its time limit holds until the program itself ends,
+ * whatever happens to the output pipes, and a program that cannot be started is reported as a
+ * problem of the run, not as an exit status. WineLoader uses Spawn too, to probe each candidate
  * loader. After a run, Frames and ReadBytes capture what the simulator saw. Print, BothRan, Same
  * and BytesAsExpected then report any difference as FAIL lines on standard output.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,93 @@
 namespace winetest {
 
 namespace {
+
+// How long output is still collected once the program itself has ended. Processes that it left
+// behind may hold the pipes open for much longer.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// The longest single wait for output while the program runs. After it, the program is checked for
+// its end.
+constexpr std::chrono::milliseconds kPollTime{20};
+
+// A pipe whose ends are closed with it, except for a read end that was handed over.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        Close(&ends_[0]);
+        Close(&ends_[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // O_CLOEXEC keeps the pipe ends out of the launched program. The descriptors that dup2 makes
+    // in the child do not inherit the flag.
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWrite() { Close(&ends_[1]); }
+
+    // Hands the read end over to the caller, who closes it.
+    int TakeReadEnd() {
+        const int fd = ends_[0];
+        ends_[0] = -1;
+        return fd;
+    }
+
+private:
+    static void Close(int *fd) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The steps of a launch that can fail in the child.
+enum LaunchStep : int { kEnterDirectory, kRunProgram };
+
+// What the child sends to the parent when it cannot become the program.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // the errno of that step
+};
+
+// Ends the child after a failed step, with errno still set by it. The exit status matters only if
+// the message cannot be sent.
+[[noreturn]] void GiveUp(int fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    if (write(fd, &failure, sizeof failure) < 0) _exit(126);
+    _exit(127);
+}
+
+// Why the child could not become the program, or an empty text if it did. This is for a child that
+// has ended: the read then finds either the message or end-of-file and does not wait.
+std::string LaunchProblem(int fd, const std::string &program, const std::string &dir) {
+    LaunchFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    const std::string what = failure.step == kEnterDirectory ? "cannot enter " + dir : "cannot run " + program;
+    return what + ": " + strerror(failure.error);
+}
+
+// Tells, without waiting, whether the program has ended, and collects its status if so. An error
+// counts as ended too, because there is then nothing left to wait for.
+bool Ended(pid_t pid, int *status) { return waitpid(pid, status, WNOHANG) != 0; }
+
+// Kills the program with everything still in its process group, then collects the program.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The program is also killed by itself, in case it could not get a group of its own.
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // The Wine loader for programs of the given width, or why there is none.
 std::string WineLoader(int bits, std::string *why) {
@@ -49,7 +139,8 @@
         // The loader counts as usable only if Spawn reports no problem and the loader exits with
         // status 0.
         if (probe.problem.empty() && probe.status == 0) return path;
-        // A launch problem such as a time-out or signal is preferred over the error output.
+        // A problem of the run, such as a failed start, a time-out or a signal, is preferred over
+        // the error output.
         // Newlines are trimmed or turned into spaces so the reason fits on one SKIP line.
         std::string error = !probe.problem.empty() ? probe.problem : probe.err;
         while (!error.empty() && error.back() == '\n') error.pop_back();
@@ -111,20 +202,25 @@
 
 Output Spawn(const std::vector<std::string> &argv, const std::string &dir, const Environment &env) {
     Output result;
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the launched program. The descriptors that dup2 makes
-    // in the child do not inherit the flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    // The launch pipe carries a LaunchFailure from the child. It stays empty if the program starts,
+    // because execv closes it.
+    Pipe outPipe, errPipe, launchPipe;
+    if (!outPipe.Open() || !errPipe.Open() || !launchPipe.Open()) {
         result.problem = "pipe failed";
         return result;
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        // The child exits with 126 if it cannot enter the directory. If exec fails, it writes a
-        // message to its error pipe and exits with 127.
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        // A process group of its own lets a time-out kill what the program started as well. It is
+        // not a new session, whose leader could make the simulator's pseudo-terminal its
+        // controlling terminal by opening it.
+        setpgid(0, 0);
+        // An interrupt from the terminal no longer reaches the program in its own group, so the
+        // kernel kills the program when the runner dies.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (chdir(dir.c_str()) != 0) GiveUp(launchPipe.WriteEnd(), kEnterDirectory);
+        dup2(outPipe.WriteEnd(), 1);
+        dup2(errPipe.WriteEnd(), 2);
         // Standard input comes from /dev/null, so the program can never wait on terminal input.
         const int nullFd = open("/dev/null", O_RDONLY);
         if (nullFd >= 0) dup2(nullFd, 0);
@@ -137,36 +233,43 @@
         args.push_back(nullptr);
         // execv does no PATH search, so the first argument must be a path.
         execv(args[0], args.data());
-        dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
-        _exit(127);
+        GiveUp(launchPipe.WriteEnd(), kRunProgram);
     }
     // The parent closes its write ends so that reads reach end-of-file once the child side closes.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    // A failed fork is handled after the write ends are closed, so all four descriptors are
-    // released on that path.
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
+    launchPipe.CloseWrite();
     if (pid < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
         result.problem = "fork failed";
         return result;
     }
-    // One deadline covers the whole run. The loop ends when both pipes reach end-of-file or the
-    // time runs out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kProgramTimeoutSeconds);
-    int fds[2] = {outPipe[0], errPipe[0]};
+    // The program has until the time limit to end, whether or not its pipes are still open. Once
+    // it has ended, the rest of the output has the drain time to arrive. The loop ends when the
+    // program has ended and both pipes are at end-of-file, or when the current time runs out.
+    using Clock = std::chrono::steady_clock;
+    auto until = Clock::now() + std::chrono::seconds(kProgramTimeoutSeconds);
+    int fds[2] = {outPipe.TakeReadEnd(), errPipe.TakeReadEnd()};
     std::string *into[2] = {&result.out, &result.err};
+    int status = 0;
+    bool ended = false;
     bool timedOut = false;
-    while (fds[0] >= 0 || fds[1] >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            timedOut = true;
+    for (;;) {
+        if (!ended && Ended(pid, &status)) {
+            ended = true;
+            until = Clock::now() + kDrainTime;
+        }
+        if (ended && fds[0] < 0 && fds[1] < 0) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            // Running out of drain time is no time-out: the program itself has ended.
+            timedOut = !ended;
             break;
         }
+        // poll ignores a negative descriptor, so with both pipes closed it only waits.
         pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        // A poll time-out or interruption goes back to the deadline check.
-        if (poll(p, 2, static_cast<int>(left)) <= 0) continue;
+        const auto wait = ended ? left : std::min(left, kPollTime);
+        // A poll time-out or interruption goes back to the checks above.
+        if (poll(p, 2, static_cast<int>(wait.count())) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // Hang-up and error events are read too, so end-of-file is noticed. A read that
             // returns 0 or fails closes that pipe.
@@ -183,12 +286,15 @@
     }
     for (int fd : fds)
         if (fd >= 0) close(fd);
-    // The child is killed only after a time-out. waitpid then collects it in every case.
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A time-out takes precedence over a signal, and only a normal exit sets status.
-    if (timedOut) {
+    // Only a time-out kills anything. Otherwise the loop has collected the program already, and
+    // processes that it left behind are let be.
+    if (timedOut) KillGroup(pid);
+    // A child that never became the program has no exit status to report. A time-out takes
+    // precedence over a signal, and only a normal exit of the program sets status.
+    const std::string launchProblem = timedOut ? "" : LaunchProblem(launchPipe.ReadEnd(), argv[0], dir);
+    if (!launchProblem.empty()) {
+        result.problem = launchProblem;
+    } else if (timedOut) {
         result.problem = argv[0] + " did not finish within " + std::to_string(kProgramTimeoutSeconds) + " s";
     } else if (!WIFEXITED(status)) {
         result.signal = WTERMSIG(status);
